The tests of the suite runner wait without any limit, for the stand-ins to say their process ids and for the runner to end. If the runner hangs, the test hangs with it and its output is never shown. A check that stops a test early also leaves the runner and its stand-ins running in a tree that is being removed, and a runner that ends too soon loses its exit status. We want these waits to end in a clear failure, whatever a test started to end with the test, and a runner that cannot be started to count as a failure.

The tests handle a started runner as a bare `pid_t`. `Start` returns what `fork` gave, `WaitForStandIns` polls for the pid files, and the free function `Status` collects the exit status. Nothing owns the process between those calls, so each test has to bring it to its end itself, and it only does so when every check on the way passes.

The first weakness is waiting. `Status` calls `waitpid` with no options, which blocks for as long as the runner lives. `WaitForStandIns` loops with a sleep of 10 ms and leaves early only when the runner has ended. These tests exist to show that the runner ends on a signal, so the most interesting regression is a runner that does not end. With that regression the test hangs instead of failing, and `tree.Output()`, which is streamed only when a check fails, never appears.

The second weakness is what stays behind. `ASSERT_FALSE(standIns.empty())` and `ASSERT_EQ(kill(runner, sig), 0)` return from the test at once. The tree is then destroyed, and `TTempDir` deletes its folder with everything in it, while a runner, its CTest and the `sleep 1000` stand-ins may still be using it. The free `ExpectAllEnded` does kill stand-ins that run on, but only if the test gets that far, and it does not touch the runner.

The third is a lost fact. When the runner ends before the stand-ins have spoken, `WaitForStandIns` collects it with `waitpid(runner, nullptr, WNOHANG)` and returns an empty map. The exit status is thrown away at that point, although it is the first thing one wants to know. The failure says only that a map is empty, followed by the output.

A small case sits beside these. If `fork` fails, `child` is -1 and `Start` returns it as if it were a runner. `Status(-1)` then calls `waitpid(-1, ...)`, which returns -1 when there are no children. That equals `pid`, `status` is still 0, and the function answers 0, so a runner that never started looks like a successful run. Once an object kills by that number the case gets worse, because `kill(-1, SIGKILL)` as root reaches nearly every process. So `Start` has to throw a `std::system_error` there, before any owner exists.

The remedy I choose is an owner for the process, `TRun`, which `Start` returns. It holds the runner's number, the collected status, the stand-ins' numbers and the process group of their CTest. I could add a time limit to the two existing functions instead, but that would leave the early returns uncured: every assertion would need its own cleanup. A destructor covers all of those exits, and since a test declares its run after its tree, the run goes first and the folder is removed afterwards.

Both waits share `WaitUntil`, which polls a condition every 10 ms for at most `kLongestWait`, 120 seconds by the steady clock. The value has to be well above the runner's grace before it kills, which is probably a matter of seconds, and still short enough to report. If CTest's own timeout for these tests is set below it, CTest would step in first, so that setting still has to be checked. `Status` reports a wait that is over with `ADD_FAILURE` and returns -1. The explicit failure matters for a check such as `EXPECT_NE(unlabelled.Run(), 0)`, which -1 alone would satisfy.

Collecting has to happen once. `Collected` calls `waitpid` with `WNOHANG` only while no status is stored, and keeps the result in an `optional`. That lets `StandInsStarted` notice an early end without losing the status. It returns a `testing::AssertionResult`, so the reason appears in the message of the assertion, and the tests keep streaming the output after it.

Ending a run needs more than the runner's number. With the PID namespace test the child is `unshare`, and killing only that would probably leave the namespace running. `WithDescendants` therefore reads the parents from `/proc` and gathers the whole family before the first kill, because children are given to another parent as soon as theirs dies. The game stand-in is left to init from the start, so it is no descendant, and its number has to come from what the stand-ins said. After SIGKILL the destructor waits until all of them have ended, since the signal takes effect a moment later.

Process numbers are reused, so I do not want to hold old ones for long. `ExpectAllEnded` becomes a member that makes the same checks and then forgets the stand-ins. In the test of a run killed outright, the first run gets a block of its own. Its end kills the stand-ins, as the loop does today, and also waits for them, so the second run starts only once they have gone. The runner's own number is used in the destructor only while it is uncollected, and until then the system cannot give it away.

Take a run that receives SIGTERM and ends properly. Today `Status(runner)` gives 128 + 15, which is 143, and `run.Status()` gives the same 143, so the passing path keeps its result. Now take a runner that ignores the signal. Today `waitpid` never returns. With the owner, `Status` fails after 120 s with "the runner runs on after 120 s", the comparison of -1 with 143 fails too and prints the output, and the destructor kills what is left.

For an early end, suppose the runner exits with status 8 after two stand-ins have spoken. Today the map comes back empty and the 8 is gone. With `StandInsStarted` the message reads "2 of 4 stand-ins have said their process ids, and the runner has ended with status 8". Every poll reads all four files, so the two numbers already said are known to the destructor, which can end those processes as well.

The cleanup itself needs a test, because otherwise it would only work, or fail to work, on a bad day. A new case starts a run with the stubborn game, waits for the stand-ins, and lets the run go without a signal or a status. It then expects the runner and all four stand-ins to have ended. It needs neither root nor a namespace, so it belongs in `RunSuite`, and the comment at the head of the file should mention it.

No existing check is loosened. The four signal and kill tests still compare the status and the owners of the build folder, and the three signal tests also the living members of CTest's group. `Run` keeps its signature and result, so the tests that only call `Run` gain the limit and the cleanup without being touched. I also stay with plain algorithms over vectors and do not rely on newer container helpers.

@@ -2,7 +2,8 @@
 // whose build folder holds stand-in tests: which passes run and as whom, the
 // status the run ends with, what a signal ends, and who holds the build folder
 // afterwards; and, by anyone, in a PID namespace of its own, what it leaves
-// alone when ending a pass.
+// alone when ending a pass; and, by anyone too, that a run a test lets go of
+// ends with all it started.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -10,14 +11,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/platform_io/temp_dir.h"
@@ -117,24 +123,131 @@
   return in >> state >> parent >> group ? group : 0;
 }
 
+std::vector<pid_t> Processes() {
+  std::vector<pid_t> found;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename();
+    if (name.find_first_not_of("0123456789") == std::string::npos) found.push_back(std::stoi(name));
+  }
+  return found;
+}
+
 // The processes of a process group that have not ended.
 std::vector<pid_t> LivingIn(pid_t group) {
   std::vector<pid_t> found;
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const pid_t pid = std::stoi(name);
+  for (const pid_t pid : Processes())
     if (ProcessGroup(pid) == group && !Ended(pid)) found.push_back(pid);
-  }
   return found;
 }
 
-// The exit status as a shell gives it: 128 + the signal for one that killed.
-int Status(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// A process, its children, theirs, and so on; not what was left to init.
+std::vector<pid_t> WithDescendants(pid_t top) {
+  std::multimap<pid_t, pid_t> children;
+  for (const pid_t pid : Processes()) {
+    std::istringstream in(StatAfterName(pid));
+    char state = 0;
+    pid_t parent = 0;
+    if (in >> state >> parent) children.emplace(parent, pid);
+  }
+  std::vector<pid_t> found = {top};
+  for (size_t i = 0; i < found.size(); ++i) {
+    const auto range = children.equal_range(found[i]);
+    for (auto child = range.first; child != range.second; ++child) found.push_back(child->second);
+  }
+  return found;
+}
+
+// The longest a test waits for one thing: far more than a run here needs.
+constexpr std::chrono::seconds kLongestWait{120};
+
+// Whether something came true before the longest wait was over.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(10'000);
+  }
+  return true;
+}
+
+// A runner that was started, and GameTest's stand-ins under it. What of them
+// still runs when the object goes (a check failed, or the runner hangs) is
+// killed then, so that nothing outlives the tree it runs in.
+class TRun {
+ public:
+  TRun(pid_t runner, const std::string& build) : runner_(runner), build_(build) {}
+  ~TRun() {
+    // All are found before the first is killed: its children would be init's.
+    std::vector<pid_t> left;
+    if (!Collected()) left = WithDescendants(runner_);
+    for (const auto& [name, pid] : standIns_) left.push_back(pid);
+    for (const pid_t pid : left)
+      if (!Ended(pid)) kill(pid, SIGKILL);
+    WaitUntil([&] { return Collected() && std::all_of(left.begin(), left.end(), Ended); });
+  }
+  TRun(const TRun&) = delete;
+  TRun& operator=(const TRun&) = delete;
+
+  pid_t Pid() const { return runner_; }
+  const std::map<std::string, pid_t>& StandIns() const { return standIns_; }
+  // The process group of the stand-ins' CTest.
+  pid_t Group() const { return group_; }
+
+  // Waits until all of GameTest's stand-ins have said their process ids;
+  // fails, saying why, when the runner ends first or the wait is over.
+  testing::AssertionResult StandInsStarted() {
+    WaitUntil([&] {
+      for (const auto& name : kStandIns) {
+        pid_t pid = 0;
+        if (std::ifstream(build_ + "/" + name + ".pid") >> pid) standIns_[name] = pid;
+      }
+      return standIns_.size() == kStandIns.size() || Collected();
+    });
+    if (standIns_.size() == kStandIns.size()) {
+      group_ = ProcessGroup(standIns_.at("ctest"));
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << standIns_.size() << " of " << kStandIns.size() << " stand-ins have said their process ids, and the runner "
+           << (status_ ? "has ended with status " + std::to_string(*status_)
+                       : "runs on after " + std::to_string(kLongestWait.count()) + " s");
+  }
+
+  // The exit status as a shell gives it: 128 + the signal for one that
+  // killed; -1, with a failure, when the runner does not end in time.
+  int Status() {
+    if (WaitUntil([&] { return Collected(); })) return *status_;
+    ADD_FAILURE() << "the runner runs on after " << kLongestWait.count() << " s";
+    return -1;
+  }
+
+  // After a signal: every stand-in has ended, and nothing of CTest's process
+  // group runs on. A stand-in that runs on is killed here; their numbers,
+  // which others may be given now, are forgotten.
+  void ExpectAllEnded() {
+    for (const auto& [name, pid] : standIns_) {
+      EXPECT_TRUE(Ended(pid)) << "the stand-in " << name << " runs on";
+      if (!Ended(pid)) kill(pid, SIGKILL);
+    }
+    EXPECT_EQ(LivingIn(group_), std::vector<pid_t>{});
+    standIns_.clear();
+  }
+
+ private:
+  // Whether the runner has ended; its status is kept the first time.
+  bool Collected() {
+    int status = 0;
+    if (!status_ && waitpid(runner_, &status, WNOHANG) == runner_)
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return status_.has_value();
+  }
+
+  pid_t runner_;
+  std::string build_;
+  std::optional<int> status_;
+  std::map<std::string, pid_t> standIns_;
+  pid_t group_ = 0;
+};
 
 // A source tree with the runner and a build folder of stand-in tests, in a
 // folder of mode 0700, which the account may not search. The runner is
@@ -170,13 +283,14 @@
 
   // Starts the runner (after the command given, such as a setpriv that drops
   // a capability) with its output kept, as make test does as root.
-  pid_t Start(const std::vector<std::string>& before = {}) const {
+  TRun Start(const std::vector<std::string>& before = {}) const {
     std::vector<std::string> words = before;
     words.insert(words.end(), {tree_ + "/tests/run_suite.sh", build_, "1", kTestUser});
     const std::string output = dir_ / "output.txt";
     const char* path = std::getenv("PATH");
     const std::string withoutPs = dir_ / "bin:" + (path ? path : "/usr/bin:/bin");
     const pid_t child = fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "the runner cannot be started");
     if (child == 0) {
       // A shell cannot catch a signal that was ignored when it started.
       for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) signal(sig, SIG_DFL);
@@ -188,22 +302,9 @@
       execvp(argv[0], argv.data());
       _exit(127);
     }
-    return child;
-  }
-  int Run(const std::vector<std::string>& before = {}) const { return Status(Start(before)); }
-
-  // The process ids GameTest's stand-ins say, by name, once all have said
-  // them; none when the runner ends first.
-  std::map<std::string, pid_t> WaitForStandIns(pid_t runner) const {
-    std::map<std::string, pid_t> pids;
-    for (const auto& name : kStandIns) {
-      while (!(std::ifstream(build_ + "/" + name + ".pid") >> pids[name])) {
-        if (waitpid(runner, nullptr, WNOHANG) == runner) return {};
-        usleep(10'000);
-      }
-    }
-    return pids;
-  }
+    return TRun(child, build_);
+  }
+  int Run(const std::vector<std::string>& before = {}) const { return Start(before).Status(); }
 
   std::string Output() const { return dir_.Get("output.txt"); }
   const std::string& Build() const { return build_; }
@@ -289,14 +390,21 @@
   EXPECT_NE(unlabelled.Output().find("as root: FAILED"), std::string::npos) << unlabelled.Output();
 }
 
-// After a signal: every stand-in has ended, and nothing of CTest's process
-// group runs on. What runs on is ended here.
-void ExpectAllEnded(const std::map<std::string, pid_t>& standIns, pid_t group) {
-  for (const auto& [name, pid] : standIns) {
-    EXPECT_TRUE(Ended(pid)) << "the stand-in " << name << " runs on";
-    if (!Ended(pid)) kill(pid, SIGKILL);
-  }
-  EXPECT_EQ(LivingIn(group), std::vector<pid_t>{});
+// A test that stops at a failed check lets go of its run with the runner and
+// the stand-ins still going: all of them end then, the stubborn game too.
+TEST(RunSuite, ARunLetGoOfEndsWithEveryStandInItStarted) {
+  const TStandInTree tree(GameTest({.stubborn = true}));
+  pid_t runner = 0;
+  std::map<std::string, pid_t> standIns;
+  {
+    TRun run = tree.Start();
+    ASSERT_TRUE(run.StandInsStarted()) << tree.Output();
+    runner = run.Pid();
+    standIns = run.StandIns();
+  }
+  EXPECT_TRUE(Ended(runner));
+  EXPECT_EQ(standIns.size(), kStandIns.size());
+  for (const auto& [name, pid] : standIns) EXPECT_TRUE(Ended(pid)) << "the stand-in " << name << " runs on";
 }
 
 TEST(RunSuiteAsRoot, HupIntQuitOrTermEndsTheAccountsPassWithAllItStartedAndGivesTheBuildFolderBack) {
@@ -306,14 +414,12 @@
     SCOPED_TRACE(strsignal(sig));
     const TStandInTree tree(GameTest());
     tree.GiveBuildTo(kOwner, kOwner);
-    const pid_t runner = tree.Start();
-    const auto standIns = tree.WaitForStandIns(runner);
-    ASSERT_FALSE(standIns.empty()) << tree.Output();
+    TRun run = tree.Start();
+    ASSERT_TRUE(run.StandInsStarted()) << tree.Output();
     EXPECT_EQ(tree.BuildOwner(), TestUid());
-    const pid_t group = ProcessGroup(standIns.at("ctest"));
-    ASSERT_EQ(kill(runner, sig), 0);
-    EXPECT_EQ(Status(runner), 128 + sig) << tree.Output();
-    ExpectAllEnded(standIns, group);
+    ASSERT_EQ(kill(run.Pid(), sig), 0);
+    EXPECT_EQ(run.Status(), 128 + sig) << tree.Output();
+    run.ExpectAllEnded();
     EXPECT_EQ(tree.NotOwnedBy(kOwner), TPaths{});
   }
 }
@@ -357,13 +463,11 @@
       before = {"setpriv", "--reuid=" + std::to_string(owner), "--regid=" + std::to_string(TestGid()),
                 "--init-groups", "--"};
     }
-    const pid_t runner = tree.Start(before);
-    const auto standIns = tree.WaitForStandIns(runner);
-    ASSERT_FALSE(standIns.empty()) << tree.Output();
-    const pid_t group = ProcessGroup(standIns.at("ctest"));
-    ASSERT_EQ(kill(runner, c.sig), 0);
-    EXPECT_EQ(Status(runner), 128 + c.sig) << tree.Output();
-    ExpectAllEnded(standIns, group);
+    TRun run = tree.Start(before);
+    ASSERT_TRUE(run.StandInsStarted()) << tree.Output();
+    ASSERT_EQ(kill(run.Pid(), c.sig), 0);
+    EXPECT_EQ(run.Status(), 128 + c.sig) << tree.Output();
+    run.ExpectAllEnded();
     EXPECT_EQ(tree.NotOwnedBy(owner), TPaths{});
   }
 }
@@ -374,13 +478,11 @@
 TEST(RunSuiteAsRoot, WithoutPsWhatOutlivesTheTermIsKilledAfterTheGrace) {
   if (geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
   const TStandInTree tree(GameTest({.stubborn = true}));
-  const pid_t runner = tree.Start();
-  const auto standIns = tree.WaitForStandIns(runner);
-  ASSERT_FALSE(standIns.empty()) << tree.Output();
-  const pid_t group = ProcessGroup(standIns.at("ctest"));
-  ASSERT_EQ(kill(runner, SIGTERM), 0);
-  EXPECT_EQ(Status(runner), 128 + SIGTERM) << tree.Output();
-  ExpectAllEnded(standIns, group);
+  TRun run = tree.Start();
+  ASSERT_TRUE(run.StandInsStarted()) << tree.Output();
+  ASSERT_EQ(kill(run.Pid(), SIGTERM), 0);
+  EXPECT_EQ(run.Status(), 128 + SIGTERM) << tree.Output();
+  run.ExpectAllEnded();
   EXPECT_EQ(tree.NotRoots(), TPaths{});
 }
 
@@ -410,14 +512,14 @@
   if (!MountNamespacesAllowed()) GTEST_SKIP() << kNoNamespace;
   const TStandInTree tree(GameTest());
   tree.GiveBuildTo(kOwner, kOwner);
-  const pid_t runner = tree.Start();
-  const auto standIns = tree.WaitForStandIns(runner);
-  ASSERT_FALSE(standIns.empty()) << tree.Output();
-  const pid_t pass = ProcessGroup(standIns.at("ctest"));
-  ASSERT_EQ(kill(runner, SIGKILL), 0);
-  ASSERT_EQ(kill(-pass, SIGKILL), 0);
-  for (const auto& [name, pid] : standIns) kill(pid, SIGKILL);
-  EXPECT_EQ(Status(runner), 128 + SIGKILL);
+  {
+    TRun killed = tree.Start();
+    ASSERT_TRUE(killed.StandInsStarted()) << tree.Output();
+    ASSERT_EQ(kill(killed.Pid(), SIGKILL), 0);
+    ASSERT_EQ(kill(-killed.Group(), SIGKILL), 0);
+    EXPECT_EQ(killed.Status(), 128 + SIGKILL);
+    // The stand-ins in sessions of their own are killed as the run goes.
+  }
   ASSERT_EQ(tree.BuildOwner(), TestUid()) << "the account no longer holds the build folder";
 
   tree.SetTests(kMarkingTests);
